When a program uses an instruction that belongs to another controller model, the syntax error misleads the user. G17, G18 or G19 without operands on K7A or K7AC is said to be unable to stand without operands. G00Z or G01Z on K7B or K7AC is treated as a known instruction, so the message faults its operands. In both cases users go looking for operands that no spelling can make right. For these five instructions, the error should say that the instruction is unknown, using the existing wording. Compiled words, accepted statements and the published mnemonic list must stay as they are.

The detail of a syntax error is chosen in `DescribeSyntaxError`, and its first real decision depends on the `knownInstruction` flag. If the flag is false and the word is no program word, the text is `unknown instruction "%1"`. Otherwise the function goes on to the operands, first asking whether there are any. The flag is therefore what separates a complaint about the instruction from a complaint about what follows it.

Today the dispatch passes `found != nullptr` for that flag, and the comment above the call says outright that a mnemonic in the index counts as known even where the model refuses it. The index is one object built from tables that hold the mnemonics of all models together. A hit therefore proves that some model has the instruction, not that the model being compiled for has it. That is the cause of the misleading text.

Take `G17;` on K7A. The row `{"G17", 0, 4607, true}` puts it in the index, so `found` is set and the flag is true. The operand text is empty, so the user reads `"G17" cannot stand without operands`. That is wrong, because on K7B the same statement is meant to stand alone. With the model taken into account, the flag is false and the text becomes `unknown instruction "G17"`.

Now take `G00Z Z100;` on K7B. The mnemonic is in `kMotion`, so it is found, and the operands are not empty. The function passes both the unknown-instruction branch and the empty-operands branch, and it ends in a later one that probably faults `Z100`. The user would then try other Z values without success. With the new check the detail is `unknown instruction "G00Z"`. On K7A nothing changes for this mnemonic: a faulty operand there is still reported as an operand problem, because K7A does have the instruction.

The K7B-only commands already carry a `k7bOnly` mark in their table, but `kMotion` is a bare list of names with no room for a model. I turn it into rows of a name and a `k7aOnly` mark, set for `G00Z` and `G01Z` and false for the rest. A second short list of K7A names would also work, but it would repeat two spellings and add one more list to keep in step. The dispatch makes its own model test for those two names, so the comment on the table has to say that the mark must agree with the dispatch as well.

The question itself belongs on `TMnemonicEntry`, because that is what the look-up returns. `InModel` answers true only for K7A when the motion mark is set, only for K7B when the entry's row in `kA` is marked `k7bOnly`, and true for everything else. I read the K7B mark through the index `a`, so that fact stays in one place. The motion side keeps only a membership flag and no position, so its mark has to be copied into the entry when the index is built. The new field has a default, so an entry that no table fills in behaves as before.

I considered setting `found` to null right after the look-up when the model lacks the instruction. That would also bypass the instruction groups, and the model tests inside them would become redundant. It is a wider change than the message needs, and it touches the path that produces code words. Asking only at the point where an error is described keeps the encoding out of it, since the call runs after `result` is settled and only when `result` is an error other than `ErrCodeSize`.

A sentence such as "not available on this model" would be more precise. However, texts marked with `TrNoop` are checked against the language files, so a new one would need entries in files outside this change. The existing wording is already translated, and it is true from the point of view of the selected model. I add a short remark at that branch so that a later reader knows the reuse is intended.

`CompilerMnemonics` also walks `kMotion` and has to read the name from the row now. The rows keep the order of the old list, and the function still adds every one of them, K7A-only names included. That matters because the editor's keyword files are kept in step with this list by a test. Filtering by model there would be a different feature, and the function is not given a model anyway.

A test should compile `G17;`, `G18;` and `G19;` for K7A and K7AC, and `G00Z Z100;` and `G01Z Z100;` for K7B and K7AC, and expect the unknown-instruction text with the mnemonic as its argument. It should pair them with `G00Z` and a bad operand on K7A, which must still not be called unknown. A word in no table, such as `FOO X0;`, should keep its present text, and the motion list should compare equal to today's names in today's order.

@@ -250,10 +250,18 @@
 };
 
 // Group C: the motion and positioning mnemonics the dispatch below tests one
-// by one (keep this list in step with it).
-constexpr const char* kMotion[] = {
-    "DRV", "LIN", "G00",  "G00Z",  "G01",   "G01Z", "CW",   "CCW",  "G02",  "G03",
-    "TIM", "G04", "INTR", "SINTR", "DINTR", "MOVC", "CNTC", "RADC", "SETT",
+// by one (keep this list in step with it, the model mark included).
+struct TMotionCommand {
+  const char* name;
+  // Set where K7A alone has the command. The dispatch makes its own test of the model; the mark
+  // lets a syntax error tell a command of another model from one with bad operands.
+  bool k7aOnly;
+};
+constexpr TMotionCommand kMotion[] = {
+    {"DRV", false},  {"LIN", false},  {"G00", false},  {"G00Z", true},   {"G01", false},
+    {"G01Z", true},  {"CW", false},   {"CCW", false},  {"G02", false},   {"G03", false},
+    {"TIM", false},  {"G04", false},  {"INTR", false}, {"SINTR", false}, {"DINTR", false},
+    {"MOVC", false}, {"CNTC", false}, {"RADC", false}, {"SETT", false},
 };
 
 // Where a mnemonic stands in each group's table (-1: not there), so that a
@@ -265,6 +273,16 @@
   // set.
   int a = -1, b = -1, bit = -1, applied = -1, compare = -1, dCompare = -1;
   bool motion = false;
+  // Copied from the row in kMotion, because the entry keeps no position in that table.
+  bool k7aOnly = false;
+
+  // Whether `model` has the instruction. The tables hold the mnemonics of every model, so being
+  // in the index does not tell.
+  bool InModel(TArvaneModel model) const {
+    if (k7aOnly) return model == TArvaneModel::K7A;
+    if (a >= 0 && kA[a].k7bOnly) return model == TArvaneModel::K7B;
+    return true;
+  }
 };
 
 // Fixed-size hash table from mnemonic to TMnemonicEntry. It is filled by the constructor alone and
@@ -289,9 +307,14 @@
       // the characters into the key and keeps no view of them.
       note(std::string("D") + kContactCompare[i].name, &TMnemonicEntry::dCompare, i);
     }
-    // Only membership is recorded. The dispatch picks the encoder by comparing names, so a motion
-    // mnemonic tested there but absent from kMotion would not be reached.
-    for (const char* m : kMotion) Insert(m).motion = true;
+    // Membership and the model mark are recorded, but no position. The dispatch picks the encoder
+    // by comparing names, so a motion mnemonic tested there but absent from kMotion would not be
+    // reached.
+    for (const TMotionCommand& m : kMotion) {
+      TMnemonicEntry& entry = Insert(m.name);
+      entry.motion = true;
+      entry.k7aOnly = m.k7aOnly;
+    }
   }
   // Returns null for a word no table holds. The pointer refers into the index itself and stays
   // valid as long as the index does.
@@ -379,7 +402,7 @@
   for (const TNamedWord& f : kContactCompare) add(list.basic, f.name);
   for (const TNamedWord& f : kContactCompare) add(list.basic, std::string("D") + f.name);
   for (const TGroupA& a : kA) add(list.motion, a.name);
-  for (const char* m : kMotion) add(list.motion, m);
+  for (const TMotionCommand& m : kMotion) add(list.motion, m.name);
   return list;
 }
 
@@ -633,8 +656,12 @@
   opt = TParseOptions{};
   is32Instruction = false;
   // Running out of code space is not a mistake in the statement, so it gets no syntax detail. A
-  // mnemonic found in the index counts as known even where this model refuses it.
-  if (result != 0 && result != ErrCodeSize) DescribeSyntaxError(mnem, operands, found != nullptr);
+  // mnemonic counts as known only where this model has it; otherwise the message would fault the
+  // operands of an instruction that no operands can make valid here.
+  if (result != 0 && result != ErrCodeSize) {
+    const bool known = found != nullptr && found->InModel(model);
+    DescribeSyntaxError(mnem, operands, known);
+  }
   // Read before EmitInstruction, so the returned count does not depend on what that call does to
   // wordCount.
   const int emitted = wordCount;
@@ -659,6 +686,8 @@
   if (!knownInstruction && !programWord) {
     // The template keeps its placeholders and the words go into syntaxDetailArgs_, pushed in the
     // order %1, %2, %3.
+    // An instruction that only another model has gets this text too: to the selected model it is
+    // as unknown as a misspelt one.
     syntaxDetail_ = TrNoop("unknown instruction \"%1\"");
     syntaxDetailArgs_.emplace_back(mnem);
   } else if (taken.empty()) {
